Some observers never hear notifications that come from outside the program. Something that observes every name on the workspace's centre misses sleep and wake unless another observer has asked for those names. An observer of every name on the default centre likewise misses the locale change. An observer of the locale notification that registers before the application object exists never hears it, and neither does one that outlives an application object replaced by a new one. All of these should be delivered, once per registration, because the centre promises that an empty name observes every name.

A table learns about outside events only through its source. `addObserver` calls `source_` under three conditions: a source is set, the name is not empty, and the name is not yet in `sourcedNames_`. The second condition is the first cause of the trouble. A registration with an empty name is stored like any other, but it starts nothing outside the program.

On the workspace's centre this makes delivery depend on strangers. `forwardFromSimulatedWorkspace` subscribes to the platform for one name at a time, and it runs only when that name is observed explicitly. An observer of every name therefore hears a wake notification if some other code has registered for it by name, and hears nothing otherwise. The header says that an empty name observes every name, so the present result breaks that promise without any sign.

The second cause is in `startDefaultCenterSource`. It returns without doing anything when `QCoreApplication::instance()` is null, but by then `addObserver` has already put the locale name into `sourcedNames_`. A later observer of the same name finds it there, so the source is not asked again. One registration that comes too early disables the locale notification for that table, even for observers that register at a proper time.

The same bookkeeping fails when the application object is replaced. `LocaleChangeSource` is a child of the application and is freed with it, which clears the `QPointer`. The `QPointer` would then permit a new source, but the name is still in `sourcedNames_`, so nobody calls the function again. This matters mostly to test programs that create several application objects, but it is the same defect.

For the first cause, the simplest idea is to call the source with the empty name and let it interpret that. I decide against it, because a source set through `setSource` today receives only non-empty names, and a test may well record what it receives. The table has to turn "every name" into concrete names before it calls anything. For that it must know which names the source can post.

The header stays as it is, so I cannot give the table a new member for those names. A separate map from tables to names would work, but it would have to be kept in step with `setSource`. I prefer to keep the list inside the source. `ListedSource` is a small callable with a vector of names and a start function, and `source_.target<ListedSource>()` recovers it from the `std::function`. When another source replaces it, its list goes too. A plain lambda gives a null target, so it is still not called for an empty name.

`addObserver` then collects the names to start: the given name when it is not empty, otherwise the list of a `ListedSource`, otherwise none. Each collected name passes the same check against `sourcedNames_` as before. This check is essential on the workspace's centre, because a second platform subscription for one name would deliver each notification twice to every matching observer.

Take an observer of every name as the first registration on the workspace's centre, after which the simulated Mac posts `NSWorkspaceWillSleepNotification`. Under the present lines `name.isEmpty()` is true, `source_` is not called, no platform subscription exists, and the observer gets zero calls. With the new lines the source is called four times, once for each sleep or wake name, and the observer gets one call. If a second observer then registers for `NSWorkspaceDidWakeNotification`, that name is already in `sourcedNames_`, so a wake reaches each of the two observers once.

The list for the workspace holds the four constants that the platform header declares: will sleep, screens did sleep, did wake and screens did wake. The platform's `post` accepts any text, so other names are possible. I do not pass an empty name to the platform's `observe` in the hope that it matches everything, since nothing in its declaration promises that. A name outside the four is still forwarded once somebody observes it by name, and the comment on the list should say so.

For the second cause, one option is to leave the locale name out of `sourcedNames_` until the start succeeds. That needs a result from the source, which the `Source` type does not have, and it would still wait for another registration to happen after the application is built. Qt offers a better fit: `qAddPreRoutine` registers a function that the `QCoreApplication` constructor calls, and Qt keeps the function for application objects created later. `QCoreApplication` is already included, so no new include is needed.

I therefore split the present function. `installLocaleChangeSource` does the installing and does nothing if a live source or no application exists. `startDefaultCenterSource` checks the name, registers the routine once per process, and then calls the installer directly for the case where the application is already running. Qt may itself run a routine at once when an application exists, but the guard on the `QPointer` makes a second call harmless, so I do not depend on either behaviour.

Take an observer of the locale name that is registered before the application is constructed, followed by a `QEvent::LocaleChange` sent to the application. Today the start function returns early, no event filter is installed, and the observer gets zero calls. With the new lines the registration leaves the routine behind, the constructor installs the filter, and the observer gets one call with a null sender. If that application is destroyed and another is built, the cleared `QPointer` lets the routine install a fresh filter, and the next locale change again gives one call.

Callers that observe by name while an application is running keep what they get now, including the workspace as the sender of forwarded notifications. The change callers can notice is that an observer of every name now receives the sleep, wake and locale notifications on its own. `ns::workspaceNotificationCenter()` is used by the sleep tracker and the CPU monitor, which probably observe particular names and so should see no difference. The comments that describe when a source is called have to mention the list.

A test should register an observer of every name on the workspace's centre, post each of the four names through the platform, and expect exactly one delivery per post. It should repeat this with a named observer added, to catch double forwarding. A third case gives a separate centre a plain lambda as its source and checks that an empty name does not call it. The locale cases need a process that has no application object at the start: register, construct the application, send the event, and then do the same with a second application object. The order of creation is what these cases pin down, so they probably belong in a test program with its own main function.

@@ -2,9 +2,11 @@
  * Gives each notification centre its own observer table, made on first use and looked up by the
  * centre's address. Posting copies the registrations that match by name and sender and calls them
  * in the order they were added, skipping any removed meanwhile. A table may have a source, called
- * once for each new non-empty name that is observed. The default centre's source posts the locale
- * notification when the application locale changes; the workspace centre's source forwards what
- * the simulated workspace posts.
+ * once for each new non-empty name that is observed. A source may list the names it can post; an
+ * observer of every name then starts all of them. The default centre's source posts the locale
+ * notification when the application locale changes, for whichever application object is running;
+ * the workspace centre's source forwards what the simulated workspace posts, and lists its sleep
+ * and wake notifications.
  */
 #include "bridge/messaging/nsNotifications.h"
 
@@ -37,6 +39,15 @@
 }
 
 namespace {
+
+// A source that knows which names it can post. The table finds the list through the Source that
+// holds it, so the list goes away with the source when another one is set.
+struct ListedSource {
+    std::vector<QString> names;
+    NotificationObservers::Source start;
+
+    void operator()(const QString& name) const { start(name); }
+};
 
 // Posts the locale notification when the application hears that the locale changed.
 class LocaleChangeSource : public QObject {
@@ -52,23 +63,51 @@
     }
 };
 
+// Gives the running application its locale source. Does nothing while there is no application or
+// when the application already has one, so it may be called any number of times.
+void installLocaleChangeSource()
+{
+    static QPointer<LocaleChangeSource> source;
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (source || !application)
+        return;
+    source = new LocaleChangeSource;
+    // Parented to the application, it is freed with it, which clears the QPointer and lets the
+    // next application object have a source of its own.
+    source->setParent(application);
+    application->installEventFilter(source);
+}
+
 void startDefaultCenterSource(const QString& name)
 {
-    static QPointer<LocaleChangeSource> source;
-    // The static QPointer allows one source at a time, and nothing starts before the application
-    // object exists.
-    if (name != QLatin1String(kCFLocaleCurrentLocaleDidChangeNotification) || source || !QCoreApplication::instance())
-        return;
-    source = new LocaleChangeSource;
-    // Parented to the application, it is freed with it, which clears the QPointer.
-    source->setParent(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(source);
+    if (name != QLatin1String(kCFLocaleCurrentLocaleDidChangeNotification))
+        return;
+    // The table asks for a name only once, perhaps before the application object exists. Qt calls
+    // the routine from the constructor of every application object made later.
+    [[maybe_unused]] static const bool routineAdded = [] {
+        qAddPreRoutine(installLocaleChangeSource);
+        return true;
+    }();
+    // An application that is already running gets its source now.
+    installLocaleChangeSource();
 }
 
 class WorkspaceNotificationCenter : public Object {
 public:
     WorkspaceNotificationCenter() : Object(requireClass(u"NSNotificationCenter")) {}
 };
+
+// The sleep and wake notifications of the simulated Mac, which an observer of every name hears.
+// Any other name is forwarded once somebody observes it by name.
+std::vector<QString> simulatedWorkspaceNames()
+{
+    return {
+        QString::fromLatin1(platform::kWillSleepNotification),
+        QString::fromLatin1(platform::kScreensDidSleepNotification),
+        QString::fromLatin1(platform::kDidWakeNotification),
+        QString::fromLatin1(platform::kScreensDidWakeNotification),
+    };
+}
 
 // What the simulated Mac posts to its workspace reaches the workspace's centre. The
 // forwarding lasts for the life of the process, like the centre.
@@ -94,7 +133,8 @@
     if (!table) {
         table = std::make_unique<NotificationObservers>();
         if (center == NotificationCenter::defaultCenter())
-            table->setSource(startDefaultCenterSource);
+            table->setSource(ListedSource{{QString::fromLatin1(kCFLocaleCurrentLocaleDidChangeNotification)},
+                                          startDefaultCenterSource});
     }
     return *table;
 }
@@ -105,11 +145,22 @@
     if (!observer || !method)
         return;
     registrations_.push_back(std::make_shared<Registration>(Registration{observer, method, name, object}));
-    // The source runs once per distinct non-empty name: two observers of the locale name start it
-    // once.
-    if (source_ && !name.isEmpty() && std::find(sourcedNames_.begin(), sourcedNames_.end(), name) == sourcedNames_.end()) {
-        sourcedNames_.push_back(name);
-        source_(name);
+    if (!source_)
+        return;
+    // An observer of every name needs each name the source lists. A source without a list is told
+    // only of names that are observed by name.
+    std::vector<QString> observed;
+    if (!name.isEmpty())
+        observed.push_back(name);
+    else if (const auto* listed = source_.target<ListedSource>())
+        observed = listed->names;
+    // The source runs once per distinct name: two observers of the locale name start it once, and
+    // so do an observer of every name and one of the locale name.
+    for (const QString& each : observed) {
+        if (std::find(sourcedNames_.begin(), sourcedNames_.end(), each) != sourcedNames_.end())
+            continue;
+        sourcedNames_.push_back(each);
+        source_(each);
     }
 }
 
@@ -164,10 +215,12 @@
 Object* workspaceNotificationCenter()
 {
     // Made once and never freed. The source is set before the centre is returned, so its first
-    // observer already starts forwarding.
+    // observer already starts forwarding, whether it observes one name or every name.
     static Object* const center = [] {
         Object* made = new WorkspaceNotificationCenter;
-        NotificationObservers::of(made).setSource([made](const QString& name) { forwardFromSimulatedWorkspace(made, name); });
+        NotificationObservers::of(made).setSource(
+            ListedSource{simulatedWorkspaceNames(),
+                         [made](const QString& name) { forwardFromSimulatedWorkspace(made, name); }});
         return made;
     }();
     return center;
